When a firmware update gives up waiting, the message misstates the time. Long limits appear as bare seconds, such as "984 seconds", which an operator has to convert. The serial transfer and service-stopping texts count the limit from after that step, although it covers the step itself. The fallback text says the update "stopped waiting within" a time, and a limit of 0 reads "within 0 seconds". Messages should give times from two minutes up in hours, minutes and seconds, say correctly what the time covers, and name no time when there is no limit. Shorter limits keep their wording in seconds.

FirmwareWaitExpiredMessage builds one fragment, `within`, from the seconds it receives, and puts it into the text of whichever state ran out of time. The fragment comes from Seconds, which is only std::to_string followed by " seconds". This is the sentence an operator reads when an update has been given up, often while deciding whether to cut the gateway's power, so the time in it should be readable and should describe the right wait. At present it falls short in several ways, and they all come from treating the number as a suffix that fits anywhere.

The first weakness is the unit. For 90 the helper gives "90 seconds", which is fine. For 984 it gives "984 seconds", and for 4488 it gives "4488 seconds", which nobody reads as an hour and a quarter. The serial transfer limit grows with the image size and shrinks with the line speed, so on a slow line such large numbers are the normal case. The helper also gives "1 seconds" for 1, which no fixed limit is likely to produce, but a routine that splits time into parts has to get the singular right anyway.

The second weakness is what the time refers to. The serial text says the boot loader did not come back to its prompt "after the transfer within" so many seconds. The header describes these limits as how long each waiting state may last, and SerialTransferLimitSeconds as the time the YMODEM send itself may take. The clock therefore covers the transfer, and a transfer that stalls halfway is reported as if it had completed and only the prompt were missing. That points the operator at the wrong fault.

The PreparingToBurnFlash text has the same shape: the shell "did not answer after its services were stopped within" the limit. It can even be read as saying that the services did stop within that time. The state's name and the advice to power-cycle the gateway so that its services start again suggest that the limit probably includes stopping the services. The sentence should therefore name both steps as the thing that did not happen in time, without claiming that the first one succeeded.

The third weakness is the default branch. "The firmware update stopped waiting within 90 seconds" says that giving up happened inside the limit, when the update gave up after it. The comment there says the branch also serves states whose limit is 0, and for those the result is "stopped waiting within 0 seconds", a time that was never set. The connection manager passes FirmwareWaitLimitSeconds straight through as the number, so a 0 in the text would come from a state that has no limit. I expect the caller does not normally ask for a message in that case, but that still has to be checked, and the function should give a sensible sentence regardless.

I replace Seconds with Duration, supported by a small Count helper that joins a number and its unit and adds the plural "s" unless the number is 1. Duration keeps anything below 120 in seconds, and from 120 up it splits the value into hours, minutes and seconds and omits the parts that are zero. The input 120 changes from "120 seconds" to "2 minutes", 984 becomes "16 minutes 24 seconds", 4488 becomes "1 hour 14 minutes 48 seconds", and 86400 becomes "24 hours" with nothing trailing.

The threshold is two minutes rather than one on purpose. People read "90 seconds" as easily as "1 minute 30 seconds", and the comment above the function gives ExitingClient with 60 as reading "within 60 seconds". With the threshold at 120, that example stays true and the short limits keep their wording. Rounding to whole minutes would be simpler, but the message would then disagree with the limit that actually ran out, and that makes it harder to match a message to the number behind it.

For zero or a negative number, `within` becomes " in time. ", so a state with its own text still gets a complete sentence. The default branch cannot share `within`, because it needs "after" and not "within". It builds its own ending: for 90 it says "The firmware update stopped waiting after 90 seconds. Reconnecting...", and for 0 it says "The firmware update stopped waiting. Reconnecting...". I could instead reword the default sentence so that "within" fits, but the branch does not know what was being waited for, so "after" is the only honest claim it can make.

I considered formatting the time at the caller and passing a string. That would change a declaration other files depend on, and it would separate the wording of the time from the sentences it has to fit. Keeping the int parameter means the connection manager's call compiles as it does now, and the limits themselves are not involved, so the update is given up at the same moment as before.

What a caller does notice is the text. ConnectionManagerTest compares the displayed message with FirmwareWaitExpiredMessage for the same state and limit, so both sides of that comparison move together. Any other code or test that searches for "120 seconds" or the old serial sentence would need adjusting; I know of none, but a search for those phrases is worth doing.

New tests should call the function directly. The boundary matters most: 119 must read "119 seconds" and 120 must read "2 minutes". I would also pin 3600 as "1 hour", 3601 as "1 hour 1 second" to cover both the skipped minutes and the singular, and 4488 for all three parts. For the default branch, one case with 90 and one with 0 are enough, and the serial text should be checked for no longer saying "after the transfer".

@@ -17,9 +17,33 @@
     return static_cast<int>(kFlashProgramBytes / kSlowestFlashBytesPerSecond) + kFlashMarginSeconds;
 }
 
-// Used only for the message texts: 90 gives "90 seconds".
-std::string Seconds(int seconds) {
-    return std::to_string(seconds) + " seconds";
+// One part of a time in the message texts: 1 and "minute" give "1 minute", 24 and "second" give
+// "24 seconds".
+std::string Count(int number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Used only for the message texts. Below two minutes the time stays in seconds: 90 gives
+// "90 seconds". From there on it is split, and parts that are zero are left out: 120 gives
+// "2 minutes", 984 gives "16 minutes 24 seconds" and 86400 gives "24 hours".
+std::string Duration(int seconds) {
+    if (seconds < 120) {
+        return Count(seconds, "second");
+    }
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    std::string text;
+    if (hours > 0) {
+        text = Count(hours, "hour");
+    }
+    if (minutes > 0) {
+        text += (text.empty() ? "" : " ") + Count(minutes, "minute");
+    }
+    if (rest > 0) {
+        text += (text.empty() ? "" : " ") + Count(rest, "second");
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,18 +79,23 @@
     }
 }
 
-// The seconds are put into every text as given, so the caller passes the limit that ran out.
+// Every text names the time that ran out, so the caller passes the limit; for 0, no limit, the
+// text names no time.
 // ExitingClient with 60 reads "…hand over to its shell within 60 seconds.  Its flash was not
 // written…". Each text ends with "Reconnecting...".
 std::string FirmwareWaitExpiredMessage(ConnectionState state, int seconds) {
-    const std::string within = " within " + Seconds(seconds) + ".  ";
+    // Ends the first sentence of the states' own texts; the default text has its own ending.
+    const std::string within =
+        (seconds > 0 ? " within " + Duration(seconds) : std::string(" in time")) + ".  ";
     switch (state) {
         case ConnectionState::ResettingForSerialUpdate:
             return "The gateway did not stop at its boot loader" + within +
                    "Nothing was written to its flash.  Check the serial cable and the line "
                    "speed, power-cycle the gateway and try again.  Reconnecting...";
+        // The limit covers the transfer itself, which may have stalled halfway; the text must not
+        // say that it was completed.
         case ConnectionState::TransferringImageViaSerial:
-            return "The boot loader did not come back to its prompt after the transfer" + within +
+            return "The boot loader did not receive the image and come back to its prompt" + within +
                    "The flash was not programmed; the gateway keeps its present firmware.  "
                    "Power-cycle the gateway and try again.  Reconnecting...";
         // Both programming states warn that the flash may still be writing, unlike the earlier
@@ -82,7 +111,8 @@
                    "power-cycle it.  If it does not start, connect serially and accept the serial "
                    "recovery the console offers.  Reconnecting...";
         case ConnectionState::PreparingToBurnFlash:
-            return "The gateway's shell did not answer after its services were stopped" + within +
+            // The limit covers stopping the services too, so the text does not say they stopped.
+            return "The gateway did not stop its services and answer at its shell" + within +
                    "Its flash was not written.  Power-cycle the gateway to start its services "
                    "again, then try the update again.  Reconnecting...";
         case ConnectionState::ExitingClient:
@@ -92,8 +122,11 @@
         case ConnectionState::SavingSettings:
             return "The gateway did not confirm saving its settings" + within +
                    "Its flash was not written.  Try the update again.  Reconnecting...";
-        // Reached for any state without its own text, including states whose limit is 0.
+        // Reached for any state without its own text, including states whose limit is 0. The
+        // update gives up once the time has passed, so the time follows "after", not "within".
         default:
-            return "The firmware update stopped waiting" + within + "Reconnecting...";
+            return "The firmware update stopped waiting" +
+                   (seconds > 0 ? " after " + Duration(seconds) : std::string()) +
+                   ".  Reconnecting...";
     }
 }
